The fixed label layout tests leave real gaps. Escaping of quotes and backslashes in product names is checked on one layout only, although a bad name would spoil a label on any of the nine pairs the byte-by-byte test lists. The empty row test claims a row between others but puts the empty row first. Nothing checks the layout name for the pairs that do have a layout, or the empty answer when the label file cannot be written. Please cover these cases for those nine pairs, the middle-row case for the two layouts already tested, and keep every existing check.

The weakest point is the escaping test. It renames ETQ3 to a name with a double quote and a backslash, writes one file for model 02 on TLP2844, and looks for one exact line. If another layout put the raw name into its text field, this test would still pass. The byte-by-byte test is unlikely to catch it either, because its comment describes its three products by length, blanks, accent and price, and mentions no quotes.

The empty row test has a different fault: its comment and its data disagree. The comment speaks of an empty row between others, but `linhas` holds an empty row followed by a full one. What is pinned today is therefore a leading empty row. An error that appears only once a strip has already been written, such as a header left out for a later empty row, would go through unseen.

Two promises of the interface are also untested here for the pairs that have a layout. `Nome_Layout_Fixo_Etiqueta` answers the layout's name, and the byte-by-byte test compares only the path and the content of the written file. `Grava_Layout_Fixo_Etiqueta` answers an empty path when the file could not be written, which is what a caller needs in order not to send a missing file to the printer. I want both pinned for the nine pairs.

All of this needs the same table of model, printer and file name, which today is an anonymous struct local to `CadaLayoutByteAByte`. I move it to the top of the file as `kCasosLayout`, with the same nine rows in the same order. Copying the table into each test would be the smaller step, but a pair added later could then be missed in one of the copies. Folding the new checks into the byte-by-byte loop would mix the renamed product with the expected files, so separate loops are cleaner.

For the escaping I keep the exact line for model 02 and add a loop over the table. With the name `TV 32" C\B`, the present lines look only for `A0,46,0,1,4,4,N,"TV 32\" C\\B"` in one file. The new lines look in each of the nine files for `TV 32\" C\\B`, and also require that `TV 32"` with the bare quote and the blank after it is absent. I leave the coordinates and font out of the loop, because they belong to each layout and the expected files already hold them. The name has only ten characters, so it should fit in the first piece of any layout; that is an inference from the much longer names the other test uses for splitting.

For the empty row I keep the leading case and add a list with a full row, an empty one and a full one. On model 02 the empty strip is a known sequence: the header, then `P1`, a blank line and the start of the next strip. I name that sequence `vazia` and use it twice. With the leading list it must be at position 0, as today; with the new list its index must be greater than 0. A missing sequence gives -1, so the one comparison rejects both a lost strip and a strip in the wrong place.

On model 04 for GC420T an empty row writes nothing, so the count of `P1` is 1 for the present list of one empty and one full row. For the new list it must be 2, one for each full row. I do not demand that the file equal one written without the empty row, since that would pin more than the count the test already relies on. The comment changes to say that the empty row comes before or between others.

For the write failure I need something that fails in the same way for any user. Removing permissions from the folder does not stop an administrator account, so I create a folder with the very name of the label file. Opening a folder for writing fails, so the answer must be an empty string, and the folder must still be there afterwards. `QFileInfo` is already included and serves for that last check. If the routine showed a message box at this point, the fixture would fail the test, but its declared contract speaks only of the empty answer.

No production code has to change, because each expectation follows from the declared behaviour or from a check already in place. Streaming `c.arquivo` into the assertions matters inside the loops, since otherwise a failure would not say which of the nine pairs is at fault.

@@ -15,6 +15,17 @@
     return f.readAll();
 }
 
+// The pairs of label model and printer with a fixed layout, and the layout's name.
+struct CasoLayout {
+    const char* modelo;
+    const char* impressora;
+    const char* arquivo;
+};
+constexpr CasoLayout kCasosLayout[] = { { "01", "TLP2844", "Etiq_TLP2844_01" }, { "01", "GC420T", "Etiq_GC420t_01" },
+    { "02", "TLP2844", "Etiq_TLP2844_02" }, { "02", "GC420T", "Etiq_GC420t_02" },
+    { "03", "TLP2844", "Etiq_TLP2844_03" }, { "04", "TLP2844", "Etiq_TLP2844_04" },
+    { "04", "GC420T", "Etiq_GC420T_04" }, { "05", "GC420T", "Etiq_GC420T_05" }, { "06", "TLP2844", "Etiq_TLP2844_06" } };
+
 // Every fixed layout, with and without "Imprimir preço": a row of three products (a name longer than two
 // pieces at 1.234,50; one with a blank at the piece's edge and an accent; a short one without price) and a
 // row holding column 1 only, so two strips each with its own header and "P1".
@@ -22,15 +33,9 @@
 {
     const QList<CodigosEtiqueta> linhas
         = { { QStringLiteral("ETQ1"), QStringLiteral("ETQ2"), QStringLiteral("ETQ3") }, { QStringLiteral("ETQ3"), {}, {} } };
-    const struct {
-        const char* modelo;
-        const char* impressora;
-        const char* arquivo;
-    } casos[] = { { "01", "TLP2844", "Etiq_TLP2844_01" }, { "01", "GC420T", "Etiq_GC420t_01" },
-        { "02", "TLP2844", "Etiq_TLP2844_02" }, { "02", "GC420T", "Etiq_GC420t_02" },
-        { "03", "TLP2844", "Etiq_TLP2844_03" }, { "04", "TLP2844", "Etiq_TLP2844_04" },
-        { "04", "GC420T", "Etiq_GC420T_04" }, { "05", "GC420T", "Etiq_GC420T_05" }, { "06", "TLP2844", "Etiq_TLP2844_06" } };
-    for (const auto& c : casos) {
+    for (const auto& c : kCasosLayout) {
+        EXPECT_EQ(Nome_Layout_Fixo_Etiqueta(QString::fromLatin1(c.modelo), QString::fromLatin1(c.impressora)),
+            QString::fromLatin1(c.arquivo));
         for (const bool preco : { true, false }) {
             const QString arquivo = Grava_Layout_Fixo_Etiqueta(
                 QString::fromLatin1(c.modelo), QString::fromLatin1(c.impressora), linhas, preco);
@@ -61,18 +66,44 @@
     const QString arquivo
         = Grava_Layout_Fixo_Etiqueta(QStringLiteral("02"), QStringLiteral("TLP2844"), { { QStringLiteral("ETQ3"), {}, {} } }, true);
     EXPECT_TRUE(ler(arquivo).contains("A0,46,0,1,4,4,N,\"TV 32\\\" C\\\\B\"\r\n")) << ler(arquivo).toStdString();
+    for (const auto& c : kCasosLayout) {
+        const QByteArray etiqueta = ler(Grava_Layout_Fixo_Etiqueta(QString::fromLatin1(c.modelo),
+            QString::fromLatin1(c.impressora), { { QStringLiteral("ETQ3"), {}, {} } }, true));
+        EXPECT_TRUE(etiqueta.contains("TV 32\\\" C\\\\B")) << c.arquivo;
+        EXPECT_FALSE(etiqueta.contains("TV 32\" ")) << c.arquivo;
+    }
 }
 
-// An empty row between others: a strip with header and "P1" only on the per-column layouts, nothing on
+// An empty row before or between others: a strip with header and "P1" only on the per-column layouts, nothing on
 // the upside-down ones.
 TEST_F(LayoutsEtiqueta, LinhaVaziaNoMeio)
 {
     const QList<CodigosEtiqueta> linhas = { {}, { QStringLiteral("ETQ3"), QStringLiteral("ETQ3"), QStringLiteral("ETQ3") } };
     const QByteArray l02 = ler(Grava_Layout_Fixo_Etiqueta(QStringLiteral("02"), QStringLiteral("TLP2844"), linhas, true));
-    EXPECT_TRUE(l02.startsWith("I8,A,001\r\n \r\n \r\nQ280,024\r\nq831\r\nrN\r\nS4\r\nD7\r\nZT\r\nJF\r\nOD\r\nR4,0\r\nf100\r\nN\r\n"
-                               "P1\r\n \r\nI8,A,001\r\n"));
+    const QByteArray vazia("I8,A,001\r\n \r\n \r\nQ280,024\r\nq831\r\nrN\r\nS4\r\nD7\r\nZT\r\nJF\r\nOD\r\nR4,0\r\nf100\r\nN\r\n"
+                           "P1\r\n \r\nI8,A,001\r\n");
+    EXPECT_TRUE(l02.startsWith(vazia));
     const QByteArray l04 = ler(Grava_Layout_Fixo_Etiqueta(QStringLiteral("04"), QStringLiteral("GC420T"), linhas, true));
     EXPECT_EQ(l04.count("P1\r\n"), 1);
+
+    const QList<CodigosEtiqueta> entre = { linhas[1], {}, linhas[1] };
+    const QByteArray l02Entre = ler(Grava_Layout_Fixo_Etiqueta(QStringLiteral("02"), QStringLiteral("TLP2844"), entre, true));
+    EXPECT_GT(l02Entre.indexOf(vazia), 0) << l02Entre.toStdString();
+    const QByteArray l04Entre = ler(Grava_Layout_Fixo_Etiqueta(QStringLiteral("04"), QStringLiteral("GC420T"), entre, true));
+    EXPECT_EQ(l04Entre.count("P1\r\n"), 2);
+}
+
+// A folder standing where the label file goes: the file cannot be written, so no path comes back.
+TEST_F(LayoutsEtiqueta, ArquivoQueNaoSeGrava)
+{
+    for (const auto& c : kCasosLayout) {
+        const QString destino = dados(QString::fromLatin1(c.arquivo) + QStringLiteral(".prn"));
+        ASSERT_TRUE(QDir().mkpath(destino)) << c.arquivo;
+        const QString arquivo = Grava_Layout_Fixo_Etiqueta(QString::fromLatin1(c.modelo),
+            QString::fromLatin1(c.impressora), { { QStringLiteral("ETQ3"), {}, {} } }, true);
+        EXPECT_TRUE(arquivo.isEmpty()) << c.arquivo;
+        EXPECT_TRUE(QFileInfo(destino).isDir()) << c.arquivo;
+    }
 }
 
 } // namespace
